The Windows side of the console services no longer matches `platform.h`. The header promises `create_new_file`, `replace_file` and `is_directory`, but the Windows code defines none of them. It offers `check_picture_target` and `write_picture_target` instead, built on a `FileFault` type that the header does not declare, so the Windows program cannot be built.

Please provide the three promised functions on Windows and retire the two picture functions. Replacing a file should stay as careful as it is now: a plain file keeps its attributes and permissions, and a device, a pipe or a linked file is written where it stands.

The Windows implementation and its header have drifted apart. `platform.h` declares `create_new_file`, `replace_file` and `is_directory`, and it declares neither `FileFault` nor the two picture functions. The Windows code returns `FileFault` from `fault_of`, `write_all`, `open_target`, `check_picture_target` and `write_picture_target`, so it does not compile against that header. Even if it did, a program that calls the three declared functions would fail at link time.

The cause is a different division of work. `write_picture_target` takes a path and a block of memory, makes its own temporary file with `make_temporary`, fills it and puts it in place. The header splits this into steps: the caller creates a new file, writes it through a `FILE*`, and then asks for it to be put in the place of another. The platform code no longer needs to choose a temporary name or see the data, and it reports success or failure as a `bool`.

I could declare `FileFault` locally and put the three functions next to the old ones. That would compile, but it would keep a table of error causes that no function in the header can return. So `fault_of` goes, and with it `folder_of` and `make_temporary`, whose only purpose is to build the temporary file that the caller now creates. `std::string` is used only in `folder_of`, so the `<string>` include goes as well.

The part worth keeping is the decision in `open_target`. It opens the path with `OPEN_EXISTING` and then distinguishes three cases: nothing is there, a plain file is there, or something is there that must not be swapped out. The last case covers devices, pipes, files with more than one hard link, and reparse points. A bare `MoveFileExA` in `replace_file` would be much shorter, but it would put a new file under one name of a hard-linked file and leave the other names with the old contents. I therefore keep the classification and change only what the function returns.

With a `bool` result, the failure branch of `open_target` becomes simple. If `CreateFileA` fails, the kind is `Kind::missing`, and the result is true exactly when the error is `ERROR_FILE_NOT_FOUND`. The present code also looks up the attributes there, only to tell a folder from other refusals. A folder opened this way is refused with an error other than `ERROR_FILE_NOT_FOUND`, so it still counts as a failure without that lookup. The explicit test for an empty path stays and returns false.

For `create_new_file`, the important property is that the check for an existing name and the creation are one operation. `CreateFileA` with `CREATE_NEW` gives that, whereas a test followed by an ordinary open would leave a gap in which another program could take the name. When the call fails, `exists` is true for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and false for any other error. That lets a caller try another name in the first case and give up in the second.

The caller needs a `std::FILE*`, so the handle has to pass through the C runtime: `_open_osfhandle` makes a descriptor and `_fdopen` makes the stream. `std::fopen` with the exclusive `x` mode would be shorter, but it depends on the runtime honouring that letter, and one that ignored it would overwrite an existing file. Ownership needs care on the failure paths. Before a descriptor exists, the handle must be closed with `CloseHandle`. Afterwards `_close` releases both. In either case the empty file is deleted, so a failed call leaves nothing behind.

`replace_file` opens `from` first and returns false if that fails, before it touches `to`. It asks for write access as well as read access because `FlushFileBuffers` requires it. The flush matters: `write_picture_target` flushes the temporary file before it replaces anything, and without the same step a crash could leave the new name pointing at contents that never reached the disk. The handle shares reading only, so a call made while the stream from `create_new_file` is still open fails, because that stream shares nothing. The caller has to close the stream first, which it must do anyway to get its buffered bytes written.

The two simple cases keep the calls in use today. When `to` is missing, `MoveFileExA` runs with `MOVEFILE_WRITE_THROUGH`. When `to` is a plain file, `ReplaceFileA` is tried first because it keeps the old file's attributes and permissions, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is the fallback. Only the names of the arguments differ.

Writing in place needs a small new helper, since the data now sits in a file and not in memory. `copy_over` reads blocks of up to 16384 bytes and hands each to `write_all`. For a `from` of 40000 bytes the reads return 16384, 16384, 7232 and finally 0, which ends the loop. After that a disk file is cut with `SetEndOfFile`, while a device or pipe is left alone, exactly as `write_picture_target` distinguishes them.

A concrete case shows that the behaviour carries over. Suppose the target is a file of 10 bytes with two hard links, and the new contents are 4 bytes. Under the present code, `write_picture_target` writes the 4 bytes at the start and sets the end of the file there, so both names show the 4 new bytes. Under the new code, `replace_file` reads the 4 bytes from `from`, writes them through the handle that `open_target` left open, sets the end of the file at 4, and then deletes `from`. The target ends up the same.

For `create_new_file`, take a free name in a writable folder. The first call returns a stream and sets `exists` to false. A second call with the same name returns `nullptr` and sets `exists` to true, and the file stays as it was. A call with a name in a folder that does not exist returns `nullptr` with `exists` false. None of these questions can be put to the present code, because it has no function that answers them.

Failure handling changes in one visible way. `write_picture_target` deletes its temporary file when something goes wrong, because nobody else knows its name. In `replace_file` the caller supplied `from`, so a failure leaves that file alone and the caller decides what to do with it. This also helps when copying into a linked file breaks off halfway, since the complete new contents still exist in `from`. If the copy succeeds but deleting `from` fails, I still report success, because the contents are where they were asked to be.

`is_directory` is a single `GetFileAttributesA` call with the same two conditions that `open_target` uses today to recognise a folder. `prepare_process_limits` depends on none of the types involved, so it stays. Tests should pin down the free, taken and missing-folder cases of `create_new_file`, with a line feed written through the stream arriving as one byte. For `replace_file` they should cover a missing target, a plain one, a hard-linked one with shorter contents, and a folder, which must give false and leave `from` in place. The opening comment also needs new wording, since it describes a temporary file that this code no longer makes.

@@ -1,16 +1,18 @@
 // Console services on Windows: CharToOemA converts the texts from the ANSI
 // code page to the console's OEM code page, _getch waits for the key.
-// Neither the code page nor the console mode is changed. The picture file
-// is replaced through a temporary file beside it where it is a plain file,
-// and written where it stands otherwise (a device, a pipe, a linked file).
+// Neither the code page nor the console mode is changed. replace_file moves
+// the new file into the place of a plain file, and writes its contents into
+// whatever else stands there (a device, a pipe, a linked file).
 #include "platform.h"
 
 #include <windows.h>
 
 #include <conio.h>
+#include <fcntl.h>
+#include <io.h>
 
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 void convert_for_console(const char* text, char* out, std::size_t size) {
     // The conversion is one byte per byte. CharToOemA takes no length, so a
@@ -34,104 +36,50 @@
 
 namespace {
 
-FileFault fault_of(DWORD error) {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-        return FileFault::no_folder;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return FileFault::no_permission;
-    case ERROR_WRITE_PROTECT:
-        return FileFault::read_only;
-    case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_BAD_UNIT:
-        return FileFault::no_device;
-    case ERROR_IO_DEVICE:
-    case ERROR_CRC:
-        return FileFault::io_error;
-    case ERROR_CANT_RESOLVE_FILENAME:
-        return FileFault::link_loop;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return FileFault::no_space;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return FileFault::name_too_long;
-    case ERROR_NO_DATA:
-    case ERROR_BROKEN_PIPE:
-    case ERROR_PIPE_NOT_CONNECTED:
-        return FileFault::no_reader;
-    default:
-        return FileFault::other;
-    }
-}
-
-// The folder that holds `path`'s last name, for GetTempFileNameA.
-std::string folder_of(const char* path) {
-    const std::string name(path);
-    const std::size_t cut = name.find_last_of("/\\");
-    if (cut == std::string::npos) {
-        return name.size() >= 2 && name[1] == ':' ? name.substr(0, 2) : std::string(".");
-    }
-    const bool root = cut == 0 || (cut == 2 && name[1] == ':');
-    return name.substr(0, root ? cut + 1 : cut);
-}
-
-// A new file of a short name of its own ("splXXXX.tmp") made in the folder
-// of `path`; false, with the fault, when the folder takes none.
-bool make_temporary(const char* path, char (&name)[MAX_PATH], FileFault& fault) {
-    if (GetTempFileNameA(folder_of(path).c_str(), "spl", 0, name) == 0) {
-        fault = fault_of(GetLastError());
-        if (fault == FileFault::no_permission) {
-            fault = FileFault::folder_closed;
+bool write_all(HANDLE file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const DWORD part = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!WriteFile(file, data, part, &written, nullptr)) {
+            return false;
         }
-        return false;
+        if (written == 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
     }
     return true;
 }
 
-FileFault write_all(HANDLE file, const char* data, std::size_t size) {
-    while (size > 0) {
-        const DWORD part = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!WriteFile(file, data, part, &written, nullptr)) {
-            return fault_of(GetLastError());
+// Writes what `source` holds over what `file` holds; a file on a disk then
+// ends where the new contents end.
+bool copy_over(HANDLE source, HANDLE file) {
+    char part[0x4000];
+    DWORD size = 0;
+    do {
+        if (!ReadFile(source, part, sizeof part, &size, nullptr) || !write_all(file, part, size)) {
+            return false;
         }
-        if (written == 0) {
-            return FileFault::other;
-        }
-        data += written;
-        size -= written;
-    }
-    return FileFault::none;
+    } while (size > 0);
+    return GetFileType(file) != FILE_TYPE_DISK || SetEndOfFile(file);
 }
 
 // What stands at `path`. `file` is left open for writing where it exists
 // and is not to be replaced (a device, a pipe, a linked file); else closed.
 enum class Kind { missing, replaced, written_in_place };
 
-FileFault open_target(const char* path, Kind& kind, HANDLE& file) {
+// False when what stands there cannot be written, a folder included.
+bool open_target(const char* path, Kind& kind, HANDLE& file) {
     file = INVALID_HANDLE_VALUE;
     if (path[0] == '\0') {
-        return FileFault::empty_name;
+        return false;
     }
     const HANDLE opened = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            kind = Kind::missing;
-            return FileFault::none;
-        }
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return FileFault::is_folder;
-        }
-        return fault_of(error);
+        kind = Kind::missing;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     // A device or a pipe, a file with other hard links, or one reached
     // through a link is written where it is; only a plain file is replaced.
@@ -144,77 +92,75 @@
     if (plain) {
         CloseHandle(opened);
         kind = Kind::replaced;
-        return FileFault::none;
+        return true;
     }
     kind = Kind::written_in_place;
     file = opened;
-    return FileFault::none;
+    return true;
 }
 
 }  // namespace
 
-FileFault check_picture_target(const char* path) {
+// CREATE_NEW looks for the name and takes it in one step.
+std::FILE* create_new_file(const char* name, bool& exists) {
+    exists = false;
+    const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+    std::FILE* const stream = descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // The descriptor, once there is one, owns the handle.
+        if (descriptor == -1) {
+            CloseHandle(file);
+        } else {
+            _close(descriptor);
+        }
+        DeleteFileA(name);
+    }
+    return stream;
+}
+
+bool is_directory(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where it fails, `from` is left for the caller.
+bool replace_file(const char* from, const char* to) {
+    // Opened for writing as well, which FlushFileBuffers needs.
+    const HANDLE source = CreateFileA(from, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     Kind kind = Kind::missing;
     HANDLE file = INVALID_HANDLE_VALUE;
-    const FileFault fault = open_target(path, kind, file);
-    if (file != INVALID_HANDLE_VALUE) {
+    bool done = open_target(to, kind, file);
+    if (done && kind == Kind::written_in_place) {
+        done = copy_over(source, file);
         CloseHandle(file);
+    } else if (done) {
+        // The new contents are on the disk before the old ones go.
+        done = FlushFileBuffers(source) != 0;
     }
-    if (fault != FileFault::none || kind == Kind::written_in_place) {
-        return fault;
-    }
-    char name[MAX_PATH];
-    FileFault folder = FileFault::none;
-    if (!make_temporary(path, name, folder)) {
-        return folder;
-    }
-    DeleteFileA(name);
-    return FileFault::none;
-}
-
-FileFault write_picture_target(const char* path, const char* data, std::size_t size) {
-    Kind kind = Kind::missing;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    FileFault fault = open_target(path, kind, file);
-    if (fault != FileFault::none) {
-        return fault;
+    CloseHandle(source);
+    if (!done) {
+        return false;
     }
     if (kind == Kind::written_in_place) {
-        fault = write_all(file, data, size);
-        if (fault == FileFault::none && GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file)) {
-            fault = fault_of(GetLastError());
-        }
-        CloseHandle(file);
-        return fault;
+        DeleteFileA(from);
+        return true;
     }
-    char name[MAX_PATH];
-    if (!make_temporary(path, name, fault)) {
-        return fault;
-    }
-    file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        fault = fault_of(GetLastError());
-    } else {
-        fault = write_all(file, data, size);
-        if (fault == FileFault::none && !FlushFileBuffers(file)) {
-            fault = fault_of(GetLastError());
-        }
-        CloseHandle(file);
+    if (kind == Kind::missing) {
+        return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
     }
     // ReplaceFileA keeps the old file's attributes and permissions.
-    if (fault == FileFault::none && kind == Kind::replaced &&
-        !ReplaceFileA(path, name, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExA(name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fault = fault_of(GetLastError());
-    }
-    if (fault == FileFault::none && kind == Kind::missing &&
-        !MoveFileExA(name, path, MOVEFILE_WRITE_THROUGH)) {
-        fault = fault_of(GetLastError());
-    }
-    if (fault != FileFault::none) {
-        DeleteFileA(name);
-    }
-    return fault;
+    return ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+           MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Windows has no file-size signal: a write past a quota simply fails.
